If building or writing the protection filters throws an exception, for example because memory runs out, `setNetworkProtection` is left through unwinding without its cleanup. The WFP transaction stays open, the application id blob stays allocated and the engine handle is never closed, although the file's opening comment promises release on every path. In a long-running service, that can hold up later protection requests. An exception should leave the same clean state as a failed status, and should still reach the caller. Results, error texts and the order of WFP calls must stay as they are for requests that do not throw.

`setNetworkProtection` acquires up to three things that have to be given back: the engine handle, the transaction on it, and the application id blob that `rewrite` stores through `app_id`. Today all three are given back by ordinary statements at the bottom of the function. It collects the outcome in `result`, lets control fall through to the abort, then to `freeMemory0` and `engineClose0`, and finally returns `result`. That works as long as every step reports failure through a status.

The flaw is that not every failure arrives that way. `rewrite` is handed the plan and has to turn it into filter records, and `emitNetworkProtection` returns those as a `std::vector<ProtectionFilter>`, each with its own vector of conditions. `WfpFilter` then holds a `std::wstring` and several more vectors. Any of these allocations can throw `std::bad_alloc`, and they happen between `transactionBegin0` and `transactionCommit0`. An exception there leaves `setNetworkProtection` at the call to `rewrite`, and none of the statements below that call run.

What remains is worse than a few lost bytes. The engine handle is a local variable, so once the frame is gone nobody can close it or abort the transaction on it. WFP allows only one read-write transaction at a time, so a later request that opens a new session probably waits at `transactionBegin0` and may fail there, until the process ends and the system drops the abandoned session. The previous filter set does stay in force, because nothing was committed, but the service can no longer replace it. The file's opening comment also says that the blob and the handle are released on every path, and that is not true for this one.

I want the releases tied to scope, so that a return and an exception go through the same code. A small class template in the anonymous namespace, `Cleanup`, is enough: it takes a callable, keeps it and calls it in its destructor. Copying is deleted, because a copy would run the same release twice. The constructor moves the callable into the member, which is why `<utility>` joins the includes.

The alternative closest to the present shape is a `try` block around the call to `rewrite`, with a `catch (...)` that aborts, frees, closes and rethrows. It would fix the defect, but it would repeat the three releases in a second place, and the two copies would have to be kept in step. It would also cover only the statements someone remembered to put inside the block.

I also considered one owning class per resource: a session, a transaction and a blob holder. That reads well in a larger module, but here each class would be used exactly once, and each would need its own open or begin method, a state flag and an accessor. A `std::unique_ptr` with a custom deleter suits the blob, but it does not suit the transaction, which is not a pointer and whose release depends on whether the commit succeeded. One generic guard handles all three cases with much less code.

The order of the releases matters, and I want it unchanged. The present code aborts first, then frees the blob, then closes the engine. Local objects are destroyed in reverse order of construction, so I declare the engine's cleanup first, the blob's second and the transaction's last. Aborting needs an engine that is still open, so this order is also a requirement and not just a matter of keeping recorded calls stable. I put a comment at the first guard, since someone tidying the function could otherwise reorder the declarations without noticing.

Each guard has to come into being at the right moment. The engine's guard is created only after `engineOpen0` has succeeded, so a failed open still closes nothing. The transaction's guard is created only after `transactionBegin0` has succeeded, so a failed begin returns its error without an abort, just as the present `else` branch ensures. The blob's guard comes before the transaction starts, while `app_id` is still null, and it captures the pointer by reference. It therefore sees whatever value `rewrite` has stored by the time it runs, and it skips `freeMemory0` if the pointer is still null.

The `committed` flag keeps its meaning. It starts as false and becomes true only after `transactionCommit0` has returned `ERROR_SUCCESS`. The abort guard reads it through a reference, so a failed `rewrite`, a failed commit and an exception all lead to the abort, while a successful request skips it. With the guards in place, the nested branches around `result` are no longer needed, and each failure can return where it is detected. A returned `Status` is constructed before the locals are destroyed, so the cleanup cannot disturb the reported error.

Take a Protect request in which `rewrite` has already received the blob and an allocation for the filters then throws. Under the present lines, the last WFP call of the request is whichever one `rewrite` made before the throw, and no abort, free or close follows. Under the new lines, unwinding calls `transactionAbort0`, then `freeMemory0`, then `engineClose0`, and the same `std::bad_alloc` continues to the caller.

Now take a request that does not throw but whose `transactionCommit0` returns 0x80320009. The present lines store the `FwpmTransactionCommit0` error in `result`, abort because `committed` is false, free the blob if there is one, close the engine and return the error. The new lines return an error built by the same `wfpError` call with the same status, and the guards make the same calls in the same order. A successful commit is still followed by the free and the close alone.

I deliberately do not turn the exception into a `Status`. `WfpProtection` passes the result of `setNetworkProtection` straight on from `protect` and `release`, so inventing an error for an exhausted heap would be a new result that its callers have never had to handle. Letting the exception travel on keeps the interface as it is and limits this work to the resources the function owns. Whether somebody further up should catch it is a separate question that still has to be checked there.

One consequence of using destructors is that they are implicitly `noexcept`, so a release step that threw would end the process. The three release calls go to `WfpApi` methods that stand for plain C functions of the system library, and their statuses are either discarded, as today, or do not exist. I think that is acceptable, and the comment on `Cleanup` states that the step must not throw. Two comments at `rewrite` also need a word about exceptions, because they describe the caller's part in freeing the blob only for a step that fails.

A test does not need to exhaust memory. The `WfpApi` methods are virtual and not `noexcept`, so a recording implementation can throw from `filterAdd0`. The test should check that the exception reaches the caller and that the recorded calls end with abort, free and close, each once. A second case that throws from `filterDeleteByKey0`, before any blob exists, should end with abort and close and show no `freeMemory0`. A third that throws from `transactionBegin0` should show only the close. The existing status failures should keep the sequences they have now.

@@ -6,7 +6,9 @@
  * WfpFilter, which owns every value its FWPM_FILTER0 conditions point to, so those pointers stay
  * valid through filterAdd0. The transaction is committed only when every step succeeds and is
  * aborted otherwise; once the engine is open, the application id blob and the engine handle are
- * released on every path.
+ * released on every path. Scope-bound cleanups do this, so an exception, such as a failed
+ * allocation while the filters are built, leaves no open transaction, blob or handle behind
+ * either.
  */
 #include "service/firewall/windows/wfp_protection.hpp"
 
@@ -16,6 +18,7 @@
 #include <span>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace veraro {
@@ -62,6 +65,20 @@
 
 namespace {
 
+// Runs `step` once when the scope is left, by a return or by an exception. The step runs in a
+// destructor, so it must not throw.
+template <class Step>
+class Cleanup {
+ public:
+  explicit Cleanup(Step step) : step_(std::move(step)) {}
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  ~Cleanup() { step_(); }
+
+ private:
+  Step step_;
+};
+
 // "%#x" gives a 0x prefix to any nonzero status, e.g. 0x80320009; zero prints as "0". Sixteen
 // chars hold the ten that any 32-bit value needs, plus the terminator.
 std::string hexStatus(DWORD status) {
@@ -91,7 +108,9 @@
 
 // Steps 4 to 8 of a request, inside the transaction: every owned filter
 // removed, then the sublayer removed (Release) or ensured and the filter set
-// added (Protect). `app_id` receives the blob the caller frees.
+// added (Protect). `app_id` receives the blob the caller frees. Building the
+// filters allocates, so this can also end in an exception; the caller's
+// cleanups cover that as they cover a failed Status.
 Status rewrite(WfpApi& wfp, HANDLE engine, const IPPlan& plan, ProtectionForm form,
                WfpRequest request, const std::filesystem::path& executable,
                FWP_BYTE_BLOB*& app_id) {
@@ -128,8 +147,8 @@
       status != ERROR_SUCCESS && status != kWfpAlreadyExists) {
     return fail(stepError("add protection sublayer", status));
   }
-  // The blob goes into the caller's pointer even if a later step fails, so setNetworkProtection
-  // frees it after the transaction ends.
+  // The blob goes into the caller's pointer even if a later step fails or throws, so
+  // setNetworkProtection frees it after the transaction ends.
   if (const DWORD status = wfp.getAppIdFromFileName0(executable.c_str(), &app_id);
       status != ERROR_SUCCESS) {
     return fail(wfpError("FwpmGetAppIdFromFileName0", status));
@@ -261,34 +280,38 @@
       status != ERROR_SUCCESS) {
     return fail(wfpError("FwpmEngineOpen0", status));
   }
-  Status result;
-  // Becomes true only after a successful commit, so every other path ends in an abort.
+  // The cleanups run in reverse order of declaration, which must stay as it is: first the abort,
+  // if one is due, then the blob is freed, and the engine is closed last.
+  const Cleanup close_engine([&] { (void)wfp.engineClose0(engine); });
+  // rewrite may set app_id even when it fails. freeMemory0 takes the pointer's address so the
+  // library can free the blob it allocated.
+  FWP_BYTE_BLOB* app_id = nullptr;
+  const Cleanup free_app_id([&] {
+    if (app_id != nullptr) {
+      wfp.freeMemory0(reinterpret_cast<void**>(&app_id));
+    }
+  });
+  // Without a transaction there is nothing to abort, so that cleanup is declared only after this.
+  if (const DWORD status = wfp.transactionBegin0(engine, 0); status != ERROR_SUCCESS) {
+    return fail(wfpError("FwpmTransactionBegin0", status));
+  }
+  // Becomes true only after a successful commit, so every other path ends in an abort and nothing
+  // of a failed request stays.
   bool committed = false;
-  FWP_BYTE_BLOB* app_id = nullptr;
-  if (const DWORD status = wfp.transactionBegin0(engine, 0); status != ERROR_SUCCESS) {
-    result = fail(wfpError("FwpmTransactionBegin0", status));
-  } else {
-    // rewrite may set app_id even when it fails.
-    result = rewrite(wfp, engine, plan, form, request, executable, app_id);
-    if (result) {
-      if (const DWORD commit = wfp.transactionCommit0(engine); commit != ERROR_SUCCESS) {
-        result = fail(wfpError("FwpmTransactionCommit0", commit));
-      } else {
-        committed = true;
-      }
-    }
-    // Nothing of a failed request stays.
+  const Cleanup abort_transaction([&] {
     if (!committed) {
       (void)wfp.transactionAbort0(engine);
     }
-  }
-  // freeMemory0 takes the pointer's address so the library can free the blob it allocated.
-  if (app_id != nullptr) {
-    wfp.freeMemory0(reinterpret_cast<void**>(&app_id));
-  }
-  (void)wfp.engineClose0(engine);
-  // A commit failure is reported here, although its abort and the cleanup have already run.
-  return result;
+  });
+  if (auto written = rewrite(wfp, engine, plan, form, request, executable, app_id); !written) {
+    return written;
+  }
+  // A failed commit is aborted like a failed rewrite, and its own status is reported.
+  if (const DWORD status = wfp.transactionCommit0(engine); status != ERROR_SUCCESS) {
+    return fail(wfpError("FwpmTransactionCommit0", status));
+  }
+  committed = true;
+  return {};
 }
 
 }  // namespace veraro
